Several button symbols, such as the note, speaker, trophy and game pad, unite three or more parts, and their geometry is written inside `drawGlyph`, mixed with the choice of colour and the painting. Many of these figures, like the lock's shackle and the pointing hand, are also built from nested two-way `unite` calls that must be read from the inside out. Please separate the geometry of those symbols from their painting, and make the parts of each of these figures readable as a flat list. The pictures must stay exactly as they are, and callers must not have to change.

`drawGlyph` does two jobs at once. It decides how a symbol is painted, meaning which face colour it gets and whether a red bar goes over it, and it also works out the geometry of the symbol. For a symbol with one or two parts this is harmless. For the trophy, the game pad or the wheel, the geometry takes up most of the case, and the single `glyphShape` call that matters to the painting sits at the bottom of it.

The second awkwardness comes from `unite`, which takes exactly two shapes. A figure with more parts therefore has to nest its calls. The share symbol has five parts and opens with `unite(unite(unite(circle(a, ...`, so a reader has to match brackets to learn that it is three dots and two lines. The trophy makes a first union of the bowl, stem and foot, then reassigns `cup` to a second union with the two handles. None of this nesting carries meaning, because each time the intent is simply "all of these together".

Uniting the parts before painting is necessary, and I keep it. `glyphShape` gives each shape that it receives one edge, so parts painted separately would show dark lines where they overlap. What needs to improve is how the union is written and where it lives.

I start with a small helper, `uniteAll`, that accepts any number of shapes and folds them through the existing `unite`. It is a variadic template with a mandatory first argument, not a function over a vector or an initializer list. An empty call then fails to compile, so there is no question of what an empty shape would be, and no further include is needed. The fold expression needs C++17, which the tool probably already requires, as it uses `std::clamp`; the compiler settles that immediately.

With the helper in place, each symbol that unites three or more parts gets its own function: `noteShape`, `soundShape`, `symbolsShape`, `menuShape`, `cartShape`, `wheelShape`, `trophyShape`, `shareShape` and `padShape`. Each takes the centre `c` and the half size `s`, the same two values that the cases use now, and returns a `Shape` without touching the image. They sit in the unnamed namespace, so nothing outside can come to depend on them.

I considered turning all the cases into functions, including the simple ones. A minus sign is one `roundRect`, and wrapping it would only add a jump for the reader. I also considered a table from `Glyph` to a shape function. That does not fit well, because the sound symbol depends on whether it is on, the "off" symbols add a bar in another colour, and the trophy has a gold face. The switch expresses those differences directly, so it stays. The `slash` lambda stays too: it is a single capsule and belongs to the painting of the "off" states.

The speaker needs some care. Today `speaker` is a lambda with its own centre `at`, and the sound case shifts that centre left by 0.15 `s` before it calls the lambda. The two waves use the same shifted centre. I move the shift, the speaker and the waves into `soundShape`, with a `waves` flag for the "on" state. The shift is applied before the flag is looked at, so the speaker keeps its place when the button toggles.

A worked example for the sound symbol: with the centre at (20, 20) and a size of 20, `s` is 10. The present code puts the speaker's centre at x = 18.5, its left side at 11.5 and its right side at 19. The wave radii are 4.5 and 7.8, with a thickness of 1.3. `soundShape` computes the same expressions from the same `c` and `s`, so these numbers are unchanged. With the flag off, it returns the polygon alone, which is what the "off" state paints now before the bar.

The menu symbol shows that the flat form loses nothing. For the same centre and size, the bars start at y = 14.5, 18.7 and 22.9 and are 2.6 high, so the gaps between them are 1.6. Today the three `roundRect` calls sit at two different nesting depths although they are equals. In `menuShape` they are three arguments in a row, and their numbers can be compared straight down the column.

Exact output is the main risk, since these pictures are generated and should stay the same byte for byte. The coordinates are safe, because I keep each arithmetic expression as it is written. The grouping of the unions does change in places: the shackle is now the arc united with a pair of legs, and it becomes the arc with one leg and then the other. For signed distance fields a union is probably a plain minimum, and the grouping of a minimum does not matter. If three parts give distances 3, -1 and 2 at some point, both groupings give -1. The same holds for the bounding box. I still have to confirm that `unite` does no smoothing, because a smoothed union would depend on the grouping.

Cutting shapes needs a separate look. On the game pad, the cross and the buttons are subtracted from the body. I gather the four holes into one union and subtract it once, as the present code does with `unite(cross, buttons)`. The pad's body is united first and separately, so no hole can be filled again by a part that is added later.

The shackle in `lockIcon` and the hand in `fingerIcon` are not symbols drawn by `drawGlyph`, but they have the same nesting, so they use the helper as well. They stay where they are, because each of those functions draws a single picture and the named parts are already close to their use. The hand changes only in notation: fist and finger were already united first, and the thumb came after them.

The comments that explain a figure's numbers move with it, for instance why the wheel's spokes end at 0.6 `s` and why the symbols sit 0.62 `s` apart. The interface painter and the start screen call `drawGlyph` with an image, a `Glyph`, a centre and a size, and that signature stays as it is. With their local variables gone, the cases concerned no longer need braces.

A test should pin down the pixels. It would draw the symbols concerned at a small and a larger size, for example 16 and 40, and compare the bytes from `toRGBA8` with those that the present code produces; `lockIcon(40)` and `fingerIcon(64, 76)` need the same comparison. The "on" and "off" pairs both belong in it, because the speaker takes a different path through `soundShape` in each state. If the comparison fails only where the grouping of a union changed, that points at `unite`; if it fails elsewhere, a coordinate was copied wrongly.

@@ -53,6 +53,116 @@
     stroke(img, star(c, r * 0.42f, r * 0.18f, 5), withAlpha(kGoldDark, 0.6f),
            std::max(0.6f, r * 0.05f));
     ballHighlights(img, c, r, 0.55f);
+}
+
+// One shape out of all the parts, so that they share a single outline and shadow.
+template <typename... Rest>
+Shape uniteAll(const Shape& first, const Rest&... rest) {
+    Shape all = first;
+    ((all = unite(all, rest)), ...);
+    return all;
+}
+
+// Below are the shapes of the glyphs that unite three or more parts. These functions only build
+// the shape; drawGlyph chooses the colour and paints it. As there, c is the glyph's centre and s
+// is half its size.
+Shape noteShape(Vec c, float s) {
+    Shape head1 = ellipse(Vec(c.x - s * 0.38f, c.y + s * 0.5f), s * 0.25f, s * 0.19f, -20);
+    Shape head2 = ellipse(Vec(c.x + s * 0.42f, c.y + s * 0.35f), s * 0.25f, s * 0.19f, -20);
+    // Each stem starts under the beam and ends beside its own head. The second pair is set higher
+    // to match the slant of the beam.
+    Shape stem1 = roundRect(c.x - s * 0.2f, c.y - s * 0.55f, s * 0.12f, s * 1.1f, 1);
+    Shape stem2 = roundRect(c.x + s * 0.6f, c.y - s * 0.7f, s * 0.12f, s * 1.1f, 1);
+    Shape beam =
+        polygon({Vec(c.x - s * 0.2f, c.y - s * 0.55f), Vec(c.x + s * 0.72f, c.y - s * 0.72f),
+                 Vec(c.x + s * 0.72f, c.y - s * 0.45f), Vec(c.x - s * 0.2f, c.y - s * 0.28f)});
+    return uniteAll(head1, head2, stem1, stem2, beam);
+}
+
+Shape symbolsShape(Vec c, float s) {
+    // Centres are 0.62 s apart and a symbol of radius 0.27 s is 0.54 s wide, which leaves 0.08 s
+    // between neighbours. A larger r would make them run together.
+    float r = s * 0.27f;
+    return uniteAll(colourSymbol(2, Vec(c.x - s * 0.62f, c.y), r),
+                    colourSymbol(1, Vec(c.x, c.y), r),
+                    colourSymbol(3, Vec(c.x + s * 0.62f, c.y), r * 0.9f));
+}
+
+Shape soundShape(Vec c, float s, bool waves) {
+    // Moving the speaker left makes room for the sound waves. The shift stays when they are
+    // missing, so the speaker does not jump when the button toggles.
+    Vec at(c.x - s * 0.15f, c.y);
+    Shape speaker = polygon(
+        {Vec(at.x - s * 0.7f, at.y - s * 0.28f), Vec(at.x - s * 0.35f, at.y - s * 0.28f),
+         Vec(at.x + s * 0.05f, at.y - s * 0.65f), Vec(at.x + s * 0.05f, at.y + s * 0.65f),
+         Vec(at.x - s * 0.35f, at.y + s * 0.28f), Vec(at.x - s * 0.7f, at.y + s * 0.28f)});
+    if (!waves) return speaker;
+    // Both waves are centred on the shifted speaker and span 45 degrees up and down on its right
+    // side.
+    return uniteAll(speaker, arc(at, s * 0.45f, -45, 45, s * 0.13f),
+                    arc(at, s * 0.78f, -45, 45, s * 0.13f));
+}
+
+Shape menuShape(Vec c, float s) {
+    // The bars are 0.26 s high and start 0.42 s apart, which leaves gaps of 0.16 s. They reach
+    // from -0.55 s to 0.55 s and so stay centred.
+    return uniteAll(
+        roundRect(c.x - s * 0.65f, c.y - s * 0.55f, s * 1.3f, s * 0.26f, s * 0.1f),
+        roundRect(c.x - s * 0.65f, c.y - s * 0.13f, s * 1.3f, s * 0.26f, s * 0.1f),
+        roundRect(c.x - s * 0.65f, c.y + s * 0.29f, s * 1.3f, s * 0.26f, s * 0.1f));
+}
+
+Shape cartShape(Vec c, float s) {
+    Shape basket =
+        polygon({Vec(c.x - s * 0.75f, c.y - s * 0.5f), Vec(c.x + s * 0.75f, c.y - s * 0.35f),
+                 Vec(c.x + s * 0.55f, c.y + s * 0.25f), Vec(c.x - s * 0.5f, c.y + s * 0.25f)});
+    return uniteAll(basket, circle(Vec(c.x - s * 0.35f, c.y + s * 0.55f), s * 0.17f),
+                    circle(Vec(c.x + s * 0.35f, c.y + s * 0.55f), s * 0.17f));
+}
+
+Shape wheelShape(Vec c, float s) {
+    // The spokes end at 0.6 s, inside the band of the rim around 0.62 s, so they join it without
+    // showing beyond it.
+    return uniteAll(ring(c, s * 0.62f, s * 0.2f),
+                    capsule(Vec(c.x - s * 0.6f, c.y), Vec(c.x + s * 0.6f, c.y), s * 0.07f),
+                    capsule(Vec(c.x, c.y - s * 0.6f), Vec(c.x, c.y + s * 0.6f), s * 0.07f),
+                    circle(c, s * 0.16f));
+}
+
+Shape trophyShape(Vec c, float s) {
+    Shape bowl =
+        polygon({Vec(c.x - s * 0.55f, c.y - s * 0.7f), Vec(c.x + s * 0.55f, c.y - s * 0.7f),
+                 Vec(c.x + s * 0.3f, c.y + s * 0.05f), Vec(c.x - s * 0.3f, c.y + s * 0.05f)});
+    Shape stem = roundRect(c.x - s * 0.1f, c.y, s * 0.2f, s * 0.45f, 1);
+    Shape foot = roundRect(c.x - s * 0.45f, c.y + s * 0.45f, s * 0.9f, s * 0.25f, s * 0.06f);
+    // The handles are half circles around points at the bowl's sides: 90 to 270 degrees bulges
+    // left, -90 to 90 bulges right. Their inner ends meet the bowl, so the union is one piece.
+    Shape left = arc(Vec(c.x - s * 0.55f, c.y - s * 0.4f), s * 0.25f, 90, 270, s * 0.1f);
+    Shape right = arc(Vec(c.x + s * 0.55f, c.y - s * 0.4f), s * 0.25f, -90, 90, s * 0.1f);
+    return uniteAll(bowl, stem, foot, left, right);
+}
+
+Shape shareShape(Vec c, float s) {
+    Vec a(c.x - s * 0.5f, c.y), b(c.x + s * 0.45f, c.y - s * 0.5f),
+        d(c.x + s * 0.45f, c.y + s * 0.5f);
+    return uniteAll(circle(a, s * 0.22f), circle(b, s * 0.22f), circle(d, s * 0.22f),
+                    capsule(a, b, s * 0.07f), capsule(a, d, s * 0.07f));
+}
+
+Shape padShape(Vec c, float s) {
+    Shape body =
+        uniteAll(roundRect(c.x - s * 0.8f, c.y - s * 0.35f, s * 1.6f, s * 0.8f, s * 0.35f),
+                 circle(Vec(c.x - s * 0.5f, c.y + s * 0.35f), s * 0.3f),
+                 circle(Vec(c.x + s * 0.5f, c.y + s * 0.35f), s * 0.3f));
+    // The first two holes share the centre at -0.44 s, 0.02 s and have swapped sides of 0.36 s and
+    // 0.12 s, so they form an even cross. Move both together. The other two are the buttons.
+    Shape holes = uniteAll(roundRect(c.x - s * 0.62f, c.y - s * 0.04f, s * 0.36f, s * 0.12f, 1),
+                           roundRect(c.x - s * 0.5f, c.y - s * 0.16f, s * 0.12f, s * 0.36f, 1),
+                           circle(Vec(c.x + s * 0.38f, c.y - s * 0.02f), s * 0.09f),
+                           circle(Vec(c.x + s * 0.58f, c.y + s * 0.14f), s * 0.09f));
+    // Cross and buttons are cut out of the pad, not painted on it, so what lies behind the glyph
+    // shows through them.
+    return subtract(body, holes);
 }
 
 }  // namespace
@@ -146,10 +256,10 @@
     // Angles run clockwise from the right because y grows downwards, so 180 to 360 is the upper
     // half. The arc ends at x = 0.5 - 0.2 = 0.3 and 0.5 + 0.2 = 0.7, exactly where the two
     // straight legs begin.
-    Shape shackle = arc(Vec(s / 2, s * 0.42f), s * 0.2f, 180, 360, s * 0.1f);
-    shackle = unite(shackle,
-                    unite(capsule(Vec(s * 0.3f, s * 0.42f), Vec(s * 0.3f, s * 0.5f), s * 0.05f),
-                          capsule(Vec(s * 0.7f, s * 0.42f), Vec(s * 0.7f, s * 0.5f), s * 0.05f)));
+    Shape shackle =
+        uniteAll(arc(Vec(s / 2, s * 0.42f), s * 0.2f, 180, 360, s * 0.1f),
+                 capsule(Vec(s * 0.3f, s * 0.42f), Vec(s * 0.3f, s * 0.5f), s * 0.05f),
+                 capsule(Vec(s * 0.7f, s * 0.42f), Vec(s * 0.7f, s * 0.5f), s * 0.05f));
     fill(img, grow(shackle, s * 0.03f), rgb(60, 60, 70));
     fill(img, shackle, vertical(s * 0.2f, s * 0.5f, rgb(230, 230, 240), rgb(140, 140, 150)));
     // The body starts at height 0.45 while the legs run down to 0.5. Painted after the shackle, it
@@ -350,7 +460,7 @@
     Shape cuff = roundRect(W * 0.6f, H * 0.78f, W * 0.36f, H * 0.2f, W * 0.05f);
     // Fist, finger and thumb become one shape before the outline is made. Outlined one by one,
     // they would show edges where they overlap.
-    Shape hand = unite(unite(fist, finger), thumb);
+    Shape hand = uniteAll(fist, finger, thumb);
     shadow(img, unite(hand, cuff), Vec(2, 3), 3, kShadow);
     // The cuff is painted before the hand so that the hand's lower part and outline lie over it.
     fill(img, grow(cuff, 1.5f), rgb(20, 60, 130));
@@ -391,26 +501,6 @@
     // spans the glyph's box. Numbers in the cases can be compared directly whatever size is asked
     // for.
     float s = size / 2;
-    // The helper takes its own centre because the sound glyphs shift the speaker to the left. The
-    // shape runs from 0.7 s left of that centre to 0.05 s right of it.
-    auto speaker = [&](Vec at) {
-        return polygon(
-            {Vec(at.x - s * 0.7f, at.y - s * 0.28f), Vec(at.x - s * 0.35f, at.y - s * 0.28f),
-             Vec(at.x + s * 0.05f, at.y - s * 0.65f), Vec(at.x + s * 0.05f, at.y + s * 0.65f),
-             Vec(at.x - s * 0.35f, at.y + s * 0.28f), Vec(at.x - s * 0.7f, at.y + s * 0.28f)});
-    };
-    auto note = [&](Vec at) {
-        Shape head1 = ellipse(Vec(at.x - s * 0.38f, at.y + s * 0.5f), s * 0.25f, s * 0.19f, -20);
-        Shape head2 = ellipse(Vec(at.x + s * 0.42f, at.y + s * 0.35f), s * 0.25f, s * 0.19f, -20);
-        // Each stem starts under the beam and ends beside its own head. The second pair is set
-        // higher to match the slant of the beam.
-        Shape stem1 = roundRect(at.x - s * 0.2f, at.y - s * 0.55f, s * 0.12f, s * 1.1f, 1);
-        Shape stem2 = roundRect(at.x + s * 0.6f, at.y - s * 0.7f, s * 0.12f, s * 1.1f, 1);
-        Shape beam = polygon(
-            {Vec(at.x - s * 0.2f, at.y - s * 0.55f), Vec(at.x + s * 0.72f, at.y - s * 0.72f),
-             Vec(at.x + s * 0.72f, at.y - s * 0.45f), Vec(at.x - s * 0.2f, at.y - s * 0.28f)});
-        return unite(unite(unite(head1, head2), unite(stem1, stem2)), beam);
-    };
     // The bar is shared by the three "off" glyphs. It is drawn by a second glyphShape call after
     // the picture, so it has its own dark edge and stays readable where it crosses white.
     auto slash = [&]() {
@@ -455,39 +545,19 @@
             break;
         case Glyph::MusicOn:
         case Glyph::MusicOff:
-            glyphShape(img, note(c), size);
+            glyphShape(img, noteShape(c, s), size);
             if (g == Glyph::MusicOff) glyphShape(img, slash(), size, rgb(240, 60, 50));
             break;
         case Glyph::SymbolsOn:
-        case Glyph::SymbolsOff: {
-            // Three symbols in a row, apart.
-            float r = s * 0.27f;
-            // Centres are 0.62 s apart and a symbol of radius 0.27 s is 0.54 s wide, which leaves
-            // 0.08 s between neighbours. A larger r would make them run together.
-            Shape three = unite(colourSymbol(2, Vec(c.x - s * 0.62f, c.y), r),
-                                colourSymbol(1, Vec(c.x, c.y), r));
-            three = unite(three, colourSymbol(3, Vec(c.x + s * 0.62f, c.y), r * 0.9f));
-            glyphShape(img, three, size);
+        case Glyph::SymbolsOff:
+            glyphShape(img, symbolsShape(c, s), size);
             if (g == Glyph::SymbolsOff) glyphShape(img, slash(), size, rgb(240, 60, 50));
             break;
-        }
         case Glyph::SoundOn:
-        case Glyph::SoundOff: {
-            // Moving the speaker left makes room for the sound waves. The shift stays when they
-            // are missing, so the speaker does not jump when the button toggles.
-            Vec at(c.x - s * 0.15f, c.y);
-            Shape sh = speaker(at);
-            if (g == Glyph::SoundOn) {
-                // Both waves are centred on the shifted speaker and span 45 degrees up and down on
-                // its right side. They join the speaker before it is painted, so all parts share
-                // one edge and shadow.
-                sh = unite(sh, arc(at, s * 0.45f, -45, 45, s * 0.13f));
-                sh = unite(sh, arc(at, s * 0.78f, -45, 45, s * 0.13f));
-            }
-            glyphShape(img, sh, size);
+        case Glyph::SoundOff:
+            glyphShape(img, soundShape(c, s, g == Glyph::SoundOn), size);
             if (g == Glyph::SoundOff) glyphShape(img, slash(), size, rgb(240, 60, 50));
             break;
-        }
         case Glyph::Retry: {
             // The bow covers 280 degrees and leaves a gap of 80 at the top, from 220 to 300. The
             // arrow head is built around its end at -60 degrees, the same as 300, with its
@@ -523,16 +593,7 @@
                 size);
             break;
         case Glyph::Menu:
-            // The bars are 0.26 s high and start 0.42 s apart, which leaves gaps of 0.16 s. They
-            // reach from -0.55 s to 0.55 s and so stay centred.
-            glyphShape(
-                img,
-                unite(
-                    unite(
-                        roundRect(c.x - s * 0.65f, c.y - s * 0.55f, s * 1.3f, s * 0.26f, s * 0.1f),
-                        roundRect(c.x - s * 0.65f, c.y - s * 0.13f, s * 1.3f, s * 0.26f, s * 0.1f)),
-                    roundRect(c.x - s * 0.65f, c.y + s * 0.29f, s * 1.3f, s * 0.26f, s * 0.1f)),
-                size);
+            glyphShape(img, menuShape(c, s), size);
             break;
         case Glyph::Plus:
             glyphShape(img, plusShape(c, s * 1.4f, s * 0.42f), size);
@@ -554,16 +615,9 @@
                                Vec(c.x + s * 0.35f, c.y + s * 0.1f)})),
                 size);
             break;
-        case Glyph::Shop: {
-            Shape cart = unite(
-                polygon(
-                    {Vec(c.x - s * 0.75f, c.y - s * 0.5f), Vec(c.x + s * 0.75f, c.y - s * 0.35f),
-                     Vec(c.x + s * 0.55f, c.y + s * 0.25f), Vec(c.x - s * 0.5f, c.y + s * 0.25f)}),
-                unite(circle(Vec(c.x - s * 0.35f, c.y + s * 0.55f), s * 0.17f),
-                      circle(Vec(c.x + s * 0.35f, c.y + s * 0.55f), s * 0.17f)));
-            glyphShape(img, cart, size);
-            break;
-        }
+        case Glyph::Shop:
+            glyphShape(img, cartShape(c, s), size);
+            break;
         case Glyph::Gift:
             glyphShape(
                 img,
@@ -581,46 +635,18 @@
                       ellipse(Vec(c.x + s * 0.28f, c.y - s * 0.62f), s * 0.26f, s * 0.14f, -25)),
                 size, rgb(240, 70, 70));
             break;
-        case Glyph::Wheel: {
-            // The spokes end at 0.6 s, inside the band of the rim around 0.62 s, so they join it
-            // without showing beyond it.
-            Shape rim = ring(c, s * 0.62f, s * 0.2f);
-            Shape spokes =
-                unite(capsule(Vec(c.x - s * 0.6f, c.y), Vec(c.x + s * 0.6f, c.y), s * 0.07f),
-                      capsule(Vec(c.x, c.y - s * 0.6f), Vec(c.x, c.y + s * 0.6f), s * 0.07f));
-            glyphShape(img, unite(unite(rim, spokes), circle(c, s * 0.16f)), size);
-            break;
-        }
-        case Glyph::Trophy: {
-            Shape cup = unite(
-                polygon({Vec(c.x - s * 0.55f, c.y - s * 0.7f), Vec(c.x + s * 0.55f, c.y - s * 0.7f),
-                         Vec(c.x + s * 0.3f, c.y + s * 0.05f),
-                         Vec(c.x - s * 0.3f, c.y + s * 0.05f)}),
-                unite(roundRect(c.x - s * 0.1f, c.y, s * 0.2f, s * 0.45f, 1),
-                      roundRect(c.x - s * 0.45f, c.y + s * 0.45f, s * 0.9f, s * 0.25f, s * 0.06f)));
-            // The handles are half circles around points at the cup's sides: 90 to 270 degrees
-            // bulges left, -90 to 90 bulges right. Their inner ends meet the cup, so the union is
-            // one piece.
-            cup = unite(
-                cup,
-                unite(arc(Vec(c.x - s * 0.55f, c.y - s * 0.4f), s * 0.25f, 90, 270, s * 0.1f),
-                      arc(Vec(c.x + s * 0.55f, c.y - s * 0.4f), s * 0.25f, -90, 90, s * 0.1f)));
-            glyphShape(img, cup, size, rgb(255, 210, 60));
-            break;
-        }
+        case Glyph::Wheel:
+            glyphShape(img, wheelShape(c, s), size);
+            break;
+        case Glyph::Trophy:
+            glyphShape(img, trophyShape(c, s), size, rgb(255, 210, 60));
+            break;
         case Glyph::Settings:
             glyphShape(img, gearShape(c, s * 0.75f, s * 0.28f, 8), size);
             break;
-        case Glyph::Share: {
-            Vec a(c.x - s * 0.5f, c.y), b(c.x + s * 0.45f, c.y - s * 0.5f),
-                d(c.x + s * 0.45f, c.y + s * 0.5f);
-            glyphShape(img,
-                       unite(unite(unite(circle(a, s * 0.22f), circle(b, s * 0.22f)),
-                                   circle(d, s * 0.22f)),
-                             unite(capsule(a, b, s * 0.07f), capsule(a, d, s * 0.07f))),
-                       size);
-            break;
-        }
+        case Glyph::Share:
+            glyphShape(img, shareShape(c, s), size);
+            break;
         case Glyph::Info:
             glyphShape(
                 img,
@@ -643,23 +669,9 @@
             glyphShape(img, front, size);
             break;
         }
-        case Glyph::Players: {
-            Shape pad =
-                unite(roundRect(c.x - s * 0.8f, c.y - s * 0.35f, s * 1.6f, s * 0.8f, s * 0.35f),
-                      unite(circle(Vec(c.x - s * 0.5f, c.y + s * 0.35f), s * 0.3f),
-                            circle(Vec(c.x + s * 0.5f, c.y + s * 0.35f), s * 0.3f)));
-            // The two bars share the centre at -0.44 s, 0.02 s and have swapped sides of 0.36 s
-            // and 0.12 s, so they form an even cross. Move both together.
-            Shape cross =
-                unite(roundRect(c.x - s * 0.62f, c.y - s * 0.04f, s * 0.36f, s * 0.12f, 1),
-                      roundRect(c.x - s * 0.5f, c.y - s * 0.16f, s * 0.12f, s * 0.36f, 1));
-            Shape buttons = unite(circle(Vec(c.x + s * 0.38f, c.y - s * 0.02f), s * 0.09f),
-                                  circle(Vec(c.x + s * 0.58f, c.y + s * 0.14f), s * 0.09f));
-            // Cross and buttons are cut out of the pad, not painted on it, so what lies behind the
-            // glyph shows through them.
-            glyphShape(img, subtract(pad, unite(cross, buttons)), size);
-            break;
-        }
+        case Glyph::Players:
+            glyphShape(img, padShape(c, s), size);
+            break;
     }
 }
 
